While a measuring tool is in use, a magnified picture cannot be panned without disturbing the measurement. A left press goes to the line tool as its first point, and with the other tools the release that ends a pan enters a point. The middle button does nothing in the picture view. Holding the middle button alone should drag a magnified view, whatever tool is selected, without entering or moving any measurement point. The panning hand should show while the view is dragged and go away on release. Left and right buttons should keep working as they do now.

The press and release handlers first offer the event to OnStripMouse, then test for Qt::LeftButton and Qt::RightButton, and finally call QDialog's handler. A middle press or release in the picture view matches neither test, so it does no work there. The double click handler is narrower still, because only the left button reaches the view rules. Moves are different: each move that the strip does not take goes to OnMouseMove, whichever button is held.

That leaves the left button as the way to pan with the mouse, and the measuring tools use the same button. The line tool takes a left press as its first point, so no pan starts at all. The other tools let a magnified view pan, but they take their point on the left release, so the end of the pan also enters a point. Measuring something larger than the visible part of a magnified picture is therefore awkward, and that is the situation in which panning matters most.

Changing the meaning of the left button inside CViewMouse or CMeasureMouse would alter how points are entered, which users rely on. The middle button is free in the view, and its events already arrive in these handlers. I therefore make the middle pan the window's own job and leave the left and right paths with the same calls and the same points.

A drag normally needs a remembered starting point, and I do not want a new member in the class for it. CViewMouse already offers LastPoint, the pointer as the last event saw it. If I read it before the current move goes to the rules, I have both ends of one step of the drag. Each move can then be a complete little pan of its own, from the previous point to the present one.

For the arithmetic I reuse CPanDrag instead of dividing by the zoom factor by hand. A local CPanDrag begins at the previous point and moves to the new one. Begin refuses a view fitted to the window, and Move keeps the offsets in range and refuses a pointer outside rcView. The one check I add is that the previous point also lies in rcView, since Begin does not receive that rectangle. QRect::contains treats the right and bottom edges of the converted rectangle as outside, which agrees with RECT.

As an example, take rcView from (12, 12) to (652, 492), zoom choice 3, which is a factor of 4, a 640 x 480 picture and offsets of (-100, -80). The middle button goes down at (300, 200) and the pointer moves to (340, 180). Today the offsets stay at (-100, -80). With the step in place the pointer has moved 40 right and 20 up, which is 10 and 5 picture pixels, so the offsets become (-90, -85). The permitted range is -480 to 0 across and -360 to 0 down, so nothing is cut off.

The limit behaves a little differently from an anchored drag. From a horizontal offset of -5 at the same factor, moving 40 window pixels to the right would give 5, which is held at 0. Moving 40 pixels back gives -10, not -5, because the second step starts from the limited offset. The picture responds as soon as the pointer turns round, and the point first grabbed is no longer exactly under it. I accept that in exchange for keeping no drag state.

Order matters in the move handler. The step has to run before OnMouseMove, both because LastPoint must still be the previous position and because the rules should work on the scrolled view. An item being entered is then drawn up to the picture point that is really under the pointer. When the offsets change I call SetView and repaint rcView, as HandleMouse does for a view moved by the rules. When they do not change, for instance at the edge of the picture, the step asks for no repaint.

The middle press also hands its position to OnMouseMove. Otherwise the first step could start from an older point, if the pointer came in from a child control without a move being delivered to the window. Qt delivers a quick second press as a double click, so the double click handler does the same for the middle button. In neither case does a button rule of CViewMouse run, so no tool receives a point.

The cursor needs care, because the rules answer a plain move with the cursor for whatever is under the pointer, and that may be the arrow. I set m_PanCursor after OnMouseMove has applied its answer, so the hand stays while the view is dragged. On a middle release I unset the cursor and then give the rules a move, which lets them choose again. The unset comes before the strip is asked, since a drag may end over the strip and the handler would return early there, leaving the hand behind.

I only pan when the middle button is the sole button held, so that it cannot compete with a left pan, a handle drag or a right-button drag of an item. A middle click during one of those drags does reset the cursor until the rules next answer with one, which is minor. If the pointer crosses the strip with the middle button held, the strip probably takes those moves, and the next step then starts from the last point that the view rules saw.

Tests should send a middle press, move and release to a magnified view and check the offsets above, then repeat this with a line or polygon tool active and check that the measurement list is unchanged. A fitted view must not move, and neither must a view whose middle drag runs wholly outside rcView. A middle move with the left button also held should not add a middle pan step. A release over the strip should leave no panning hand behind.

@@ -1,5 +1,7 @@
 // The mouse in the picture view: each Qt event goes to the view's mouse rules (the
 // calibration handles, the measuring tools, panning) and the window applies the answer.
+// The middle button is the window's own: held alone, it pans a magnified view whatever tool is
+// in use, and the rules are told only of the pointer's moves.
 #include "app/shell/viewer_dlg.h"
 
 #include "app/shell/qt_geometry.h"
@@ -11,6 +13,19 @@
 // Converts a Qt point to the POINT that CViewMouse takes.
 POINT ToPoint(const QPoint& point) { return POINT{point.x(), point.y()}; }
 
+// One step of a middle-button pan, from the pointer's previous position to its present one:
+// scrolls view, within the range the shown picture allows. Answers false, with the view
+// unchanged, when it is fitted to the window or either position lies outside it.
+bool PanStep(CViewGeometry& view, const CDibImage& shown, const POINT& ptFrom, const POINT& ptTo)
+{
+    // CPanDrag checks only where the pointer goes, not where it comes from.
+    if (!ToQRect(view.rcView).contains(ptFrom.x, ptFrom.y))
+        return false;
+    CPanDrag step;
+    return step.Begin(ptFrom.x, ptFrom.y, view.nZoom, view.offsets)
+        && step.Move(ptTo.x, ptTo.y, view.rcView, view.nZoom, shown.Width(), shown.Height(), view.offsets);
+}
+
 } // namespace
 
 void CViewerDlg::mousePressEvent(QMouseEvent* pEvent)
@@ -19,31 +34,45 @@
     // handler are skipped.
     if (OnStripMouse(pEvent))
         return;
+    const QPoint point = pEvent->position().toPoint();
     if (pEvent->button() == Qt::LeftButton)
-        OnLButtonDown(pEvent->position().toPoint());
+        OnLButtonDown(point);
     else if (pEvent->button() == Qt::RightButton)
-        OnRButtonDown(pEvent->position().toPoint());
+        OnRButtonDown(point);
+    else if (pEvent->button() == Qt::MiddleButton)
+        OnMouseMove(point); // the pan's first step starts from here
     QDialog::mousePressEvent(pEvent);
 }
 
 void CViewerDlg::mouseReleaseEvent(QMouseEvent* pEvent)
 {
+    // The hand of a middle-button pan goes first: the pan may end over the strip, which then
+    // takes the event.
+    if (pEvent->button() == Qt::MiddleButton)
+        unsetCursor();
     if (OnStripMouse(pEvent))
         return;
+    const QPoint point = pEvent->position().toPoint();
     if (pEvent->button() == Qt::LeftButton)
-        OnLButtonUp(pEvent->position().toPoint());
+        OnLButtonUp(point);
     else if (pEvent->button() == Qt::RightButton)
-        OnRButtonUp(pEvent->position().toPoint());
+        OnRButtonUp(point);
+    else if (pEvent->button() == Qt::MiddleButton)
+        OnMouseMove(point); // the rules choose the cursor again
     QDialog::mouseReleaseEvent(pEvent);
 }
 
 void CViewerDlg::mouseDoubleClickEvent(QMouseEvent* pEvent)
 {
-    // Only a left double click reaches the view rules; other buttons go straight to QDialog.
+    // Only a left double click reaches the view rules as one. A quick second middle press also
+    // arrives here and starts a pan as the first did; other buttons go straight to QDialog.
     if (OnStripMouse(pEvent))
         return;
+    const QPoint point = pEvent->position().toPoint();
     if (pEvent->button() == Qt::LeftButton)
-        OnLButtonDblClk(pEvent->position().toPoint());
+        OnLButtonDblClk(point);
+    else if (pEvent->button() == Qt::MiddleButton)
+        OnMouseMove(point);
     QDialog::mouseDoubleClickEvent(pEvent);
 }
 
@@ -51,8 +80,24 @@
 {
     if (OnStripMouse(pEvent))
         return;
+    const QPoint point = pEvent->position().toPoint();
+    // The middle pan comes before the view rules: LastPoint is still the previous position, and
+    // the rules then work on the view as scrolled.
+    bool bMiddlePan = false;
+    if (pEvent->buttons() == Qt::MiddleButton) {
+        CViewGeometry view = m_LiveView.View();
+        const CScrollOffsets before = view.offsets;
+        bMiddlePan = PanStep(view, m_LiveView.ShownImage(), m_ViewMouse.LastPoint(), ToPoint(point));
+        if (view.offsets.x != before.x || view.offsets.y != before.y) {
+            m_LiveView.SetView(view);
+            update(ToQRect(view.rcView));
+        }
+    }
     // Every move not taken by the strip reaches the view rules, with or without a button held.
-    OnMouseMove(pEvent->position().toPoint());
+    OnMouseMove(point);
+    // The rules may have answered the cursor of what is under the pointer; the hand replaces it.
+    if (bMiddlePan)
+        setCursor(m_Art.m_PanCursor);
     QDialog::mouseMoveEvent(pEvent);
 }
 
